Simplify how the test listener brings the plug-in back to its starting state before each test. Today each of the plug-in's variables that is remembered from program start, such as the settings, the clock and the message box call, is spelled out in three separate parts of the class. Whoever adds another has to keep all three in step, and a forgotten one lets state leak from one test into the next without any message. We want each of these variables to be named in one place, with every test still starting from exactly the same state as now.

FreshPluginState protects the tests from each other. In OnTestProgramStart it copies fifteen of the plug-in's variables into members, in OnTestStart it assigns those members back, and at the bottom of the class it declares the fifteen members. The pads are a sixteenth piece of state, handled next to the others with std::memcpy. So the set of remembered variables exists three times, once as copies, once as restores and once as types.

The three lists agree today, so I am not fixing a wrong result. The weakness is what happens when somebody adds another replaceable call. If the member and the copy are written but the restore is forgotten, everything compiles, and a test that replaces the call leaves its fake behind for the next test. If the copy is forgotten instead, the restore writes the member's default, which for a function pointer such as m_messageBox is nullptr, into the plug-in before every test. Neither mistake is reported where it is made.

The declarations add a second burden, because they repeat types that the plug-in's headers already state. The member for g_evdevOpen spells out a std::function that returns a unique_ptr to an EvdevSource, and g_rawInputAvailable needs its function pointer type written again. If one of those types changes in a header, this class has to follow, although it only copies the value and never looks inside it.

I want one list from which the copy, the restore and the storage type all follow. std::tie fits this well: a function RestoredVariables returns a tuple of references to the fifteen variables. Assigning a tuple of values to that tuple writes through the references, so the restore becomes a single statement. The function is called only when the listener runs, so the moment at which the values are taken stays the start of the test program.

The storage needs the same tuple with plain values in place of references. A small template, ValuesOf, takes a std::tuple<T&...> and returns a std::tuple<T...>, which copies every variable. The member that holds the start values takes its type from decltype of that call, so no type is written by hand. The decltype operand is not evaluated, so declaring the member does not touch the plug-in's variables. Both functions have to stand before the class, because a function with a deduced return type must be defined before its type can be used.

I considered a small class that pairs one variable with its saved value, with one member of that class per variable. It would remove the repeated types, but the take and restore steps would still have to visit every member, which leaves either the lists or a registry of base-class pointers. A macro that expands the list three times would also work, but it is harder to read and to debug than ordinary tuples. The tuple needs only the standard header <tuple>.

The pads stay outside the list. g_pads is a two-dimensional array, and arrays cannot be assigned, so a tuple holding a reference to it could not be assigned from saved values. The existing std::memcpy pair is short and correct, and wrapping the array only to fit it into the tuple would add more than it saves. The comment on the new function says that the pads are kept separately, so that nobody takes their absence for an oversight.

The order of the restore needs some care. Closing the plug-in, destroying the device list and clearing g_backEnds must still come first, because closing probably uses the current settings and calls. The single assignment therefore takes the place of the block that starts with g_settings. Only g_query moves: today it is restored after the pads and the active slots, and it now returns with the others. The statements in between give fixed values to other variables or copy the pads, and none of them reads g_query, so its value when the test starts is the same.

The end of OnTestStart also uses the saved settings. It sets logging to 0 so that PadLogStartTransfer discards a pending transfer instead of writing it, and then takes the switch back from m_settings. That member disappears, but by then g_settings already holds the start values. I can keep its logging value in a local before clearing it and put it back afterwards. This also avoids picking the settings out of the tuple by type or by index, which would be obscure.

Take a test that sets g_settings.logging to 1 and replaces g_sleep with a recorder, with logging at 0 and the plug-in's own g_sleep at program start. Under the present lines, the next OnTestStart assigns m_settings and m_sleep, so logging is 0 and the recorder is gone. Under the new lines, the one tuple assignment writes both variables with the same result. The local then holds 0, logging is set to 0 for the call to PadLogStartTransfer, and it ends at 0.

If logging were 1 at program start, the result would also match. The present lines end by writing 1 from m_settings.logging. The new lines read 1 from the restored g_settings, clear it for the call and write 1 back. The in-class defaults of the old members, such as true for m_createInisFolder, have no effect in either case, because OnTestProgramStart overwrites them before any test starts.

No check changes, and the existing tests exercise this code simply by running, since the listener acts before each of them. What has to hold is that a whole run in shuffled order agrees with runs of single tests, and that is worth trying once after the change. The compiler now covers part of what used to need attention: a variable in the list that cannot be copied or assigned fails to build, and a listed variable cannot be taken without also being restored.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -36,27 +37,42 @@
 	std::unique_ptr<ScratchWorkingFolder> m_folder;
 };
 
+// The plug-in's variables that go back to their values from before the first test whenever a test starts: this is
+// the one place that names them. The pads are kept separately, an array cannot be assigned.
+auto RestoredVariables()
+{
+	return std::tie(
+		Kestin::g_settings,
+		Kestin::g_iniFile,
+		Kestin::g_createInisFolder,
+		Kestin::g_clock,
+		Kestin::g_windowIsFullScreen,
+		Kestin::g_sendAltEnter,
+		Kestin::g_startThread,
+		Kestin::g_sleep,
+		Kestin::g_refreshTitle,
+		Kestin::g_evdevNodes,
+		Kestin::g_evdevOpen,
+		Kestin::g_messageBox,
+		Kestin::g_rawInputAvailable,
+		Kestin::g_sdlLibrary,
+		Kestin::g_query);
+}
+
+// Copies of what the references refer to.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& variables)
+{
+	return variables;
+}
+
 class FreshPluginState : public testing::EmptyTestEventListener
 {
 public:
 	// Taken once the program's statics all exist, before the first test.
 	void OnTestProgramStart(const testing::UnitTest&) override
 	{
-		m_settings = Kestin::g_settings;
-		m_iniFile = Kestin::g_iniFile;
-		m_createInisFolder = Kestin::g_createInisFolder;
-		m_clock = Kestin::g_clock;
-		m_windowIsFullScreen = Kestin::g_windowIsFullScreen;
-		m_sendAltEnter = Kestin::g_sendAltEnter;
-		m_startThread = Kestin::g_startThread;
-		m_sleep = Kestin::g_sleep;
-		m_refreshTitle = Kestin::g_refreshTitle;
-		m_evdevNodes = Kestin::g_evdevNodes;
-		m_evdevOpen = Kestin::g_evdevOpen;
-		m_messageBox = Kestin::g_messageBox;
-		m_rawInputAvailable = Kestin::g_rawInputAvailable;
-		m_sdlLibrary = Kestin::g_sdlLibrary;
-		m_query = Kestin::g_query;
+		m_startValues = ValuesOf(RestoredVariables());
 		std::memcpy(m_pads, Kestin::g_pads, sizeof(m_pads));
 	}
 
@@ -67,20 +83,7 @@
 			Kestin::Close();
 		Kestin::DestroyDeviceList();
 		Kestin::g_backEnds.clear();
-		Kestin::g_settings = m_settings;
-		Kestin::g_iniFile = m_iniFile;
-		Kestin::g_createInisFolder = m_createInisFolder;
-		Kestin::g_clock = m_clock;
-		Kestin::g_windowIsFullScreen = m_windowIsFullScreen;
-		Kestin::g_sendAltEnter = m_sendAltEnter;
-		Kestin::g_startThread = m_startThread;
-		Kestin::g_sleep = m_sleep;
-		Kestin::g_refreshTitle = m_refreshTitle;
-		Kestin::g_evdevNodes = m_evdevNodes;
-		Kestin::g_evdevOpen = m_evdevOpen;
-		Kestin::g_messageBox = m_messageBox;
-		Kestin::g_rawInputAvailable = m_rawInputAvailable;
-		Kestin::g_sdlLibrary = m_sdlLibrary;
+		RestoredVariables() = m_startValues;
 		Kestin::g_hidraw = std::make_unique<Kestin::HidrawAccess>();
 		Kestin::g_saveSlot = 0;
 		Kestin::g_updateCounter = 0;
@@ -90,33 +93,20 @@
 		Kestin::g_windowActive = Kestin::g_mouseCaptured = 0;
 		std::memcpy(Kestin::g_pads, m_pads, sizeof(m_pads));
 		Kestin::g_activeSlot[0] = Kestin::g_activeSlot[1] = 0;
-		Kestin::g_query = m_query;
 		Kestin::g_hostIdentified = 0;
 		Kestin::ClearKeyQueue();
 		// The log writes a transfer when the next one starts: none is pending.
+		const uint8_t logging = Kestin::g_settings.logging;
 		Kestin::g_settings.logging = 0;
 		Kestin::PadLogStartTransfer();
-		Kestin::g_settings.logging = m_settings.logging;
+		Kestin::g_settings.logging = logging;
 	}
 	void OnTestEnd(const testing::TestInfo&) override { m_folder.reset(); }
 
 private:
 	std::unique_ptr<ScratchWorkingFolder> m_folder;
-	Kestin::Settings m_settings;
-	std::string m_iniFile;
-	bool m_createInisFolder = true;
-	Kestin::ClockFn m_clock = nullptr;
-	std::function<bool(uintptr_t)> m_windowIsFullScreen;
-	std::function<void(uintptr_t)> m_sendAltEnter;
-	std::function<void(std::function<void()>)> m_startThread;
-	std::function<void(uint32_t)> m_sleep;
-	std::function<void()> m_refreshTitle;
-	std::function<std::vector<std::string>()> m_evdevNodes;
-	std::function<std::unique_ptr<Kestin::EvdevSource>(const std::string&)> m_evdevOpen;
-	Kestin::MessageBoxFn m_messageBox = nullptr;
-	bool (*m_rawInputAvailable)() = nullptr;
-	const char* m_sdlLibrary = nullptr;
-	Kestin::PadQuery m_query = {};
+	// What RestoredVariables held before the first test.
+	decltype(ValuesOf(RestoredVariables())) m_startValues;
 	Kestin::PadState m_pads[Kestin::PortCount][Kestin::SlotCount] = {};
 };
 
